The plain writer in this benchmark should lay out the same sheet as the project's cut sheet, but for a single bundle it still draws the colour x size grid, which the project prints only for two bundles or more. The two timings then measure different work. Its page breaks are also worked out twice, once for the page total and once while drawing, and the two sequences have to be kept in step by hand. Make a one-bundle sheet come out without the grid, and let page total, breaks and positions come from a single decision. Sheets with more bundles must look as they do now.

The plain writer exists to be a fair yardstick, so it has to draw what the project's sheet draws. CutSheetPrintDialog has a hasGrid() that is true only when bundleCount is at least 2, and its comment says that the colour x size grid is printed for two bundles or more. writeRaw has no such condition. It enters one `if (pg == 0)` block, draws the basic data box, adds `b + gap` to y, and goes straight on to draw the grid.

So with exactly one bundle the raw sheet carries a frame, a heading and a small table that the project leaves out. That is extra work on one side of the comparison only. The page count does not reveal it, because one bundle fits on one page in either case.

Adding a condition around the grid drawing would not be enough, because of how the page breaks are computed. The lambda linesOn repeats the vertical steps of the drawing loop: title, gap, basic data box, grid and detail heading. It then divides the remaining height by rowH. The drawing loop takes the same steps again through its own y. The comment in linesOn admits that the two must change together.

With a condition in only one of those places, the detail tables would start at one height while their capacity was computed for another. A condition in both places would work today, but it would add one more step to a sequence that is already written twice. I would rather remove the duplication first, so that the grid rule has one place to live.

The shape I choose is a plan. planRaw walks down each page once and records a RawPage: the top of the basic data box, the top of the grid, the top of the detail heading, the top of the detail tables, the first row, and the number of rows in each of the two blocks. The drawing loop reads those values and computes no page position of its own from the sections above. The project's sheet seems to work in a similar way, since its planPages returns a list of CutSheetPage with firstRow, lines, rowsDrawn and blocksTop.

An alternative is to run the drawing code twice, the first time with painting switched off. That also gives one sequence, but every drawing call would need a guard, and the measured time would then include a walk that a plain program has no reason to make. Another option is to call the project's own planPages from writeRaw. I reject that because the raw side would then depend on the code it is measured against.

The planner needs the row count, the colour count and the page lengths, which are all locals of writeRaw at present. I therefore let readRaw return a RawSheet with the rows, lists, hashes and totals, and I put the lengths into RawMetrics. The reading still happens inside writeRaw, ahead of opening the PDF writer, so the gathering of rows stays part of the raw writer's own work.

RawMetrics keeps the existing fractions and their truncation to int. W and H have to be declared first, because the other members are initialised from them in declaration order. The grid height formula becomes gridH(), and the table height becomes tableH(), which gridH() uses as well. The detail heading keeps its double truncation: `H * 0.025` is cut to an int before it is multiplied by 1.5, and the product is cut again. Folding that into one factor could move the tables by a pixel.

Take one bundle on a page of 8,970 x 13,090 pixels. The basic data box starts at 269 + 785 + 196 = 1,250. At present gridH for one colour is 2 * 327 + 366 + 402 + 327 = 1,749, so the grid is drawn and the detail tables start at 5,451, with room for 19 lines per block. Under the plan gridTop stays at -1, the grid is skipped, the tables start at 3,506, and 25 lines would fit. The single row goes into the left block and the page total is 1 in both cases.

Now take 100 bundles in four colours. Today the first page has its tables at 6,432 with 16 lines per block, and later pages have them at 1,740 with 31 lines. The pages therefore hold 32, 62 and 6 rows, and the total is 3. planRaw adds the same lengths in the same order and applies the same division, so it yields the same starts, the same counts and the same 3 pages. On the last page counts is 6 and 0, and the right block still gets a header over one blank row through `std::max(count, 1)`.

An empty set of bundles keeps its result as well. The present counting loop does not run when rows is empty, so pages is 0. The loop in planRaw has the same condition on the number of rows, so it returns an empty plan and the drawing loop has nothing to visit. At the other end, the lower bound of one line per block stays, because without it a page too short for any row would make the planner loop forever.

In the drawing loop, the basic data box and the grid become two separate blocks, each entered only when its top is set. I use -1 for an absent part because every real top is at least zero. The row index next now starts from page.firstRow on each page and still runs on from the left block to the right one. I keep short local names for the lengths in writeRaw, so the drawing calls that are already right can stay as they are.

The output for two bundles or more must not move, and that is what deserves checking. Rendering the raw PDF for 2, 20 and 100 bundles before and after and comparing the pages would show any shift. For one bundle, a check should pin that the heading 九宫格列表 is absent and that the detail table follows the basic data box after one gap and the detail heading. A check on the plan itself should pin that the counts of all pages add up to the number of rows and that each firstRow continues where the page before it ended.

The one difference that someone running the benchmark would notice is in the raw figures for a single bundle. They cover less drawing than before, so they should not be compared with older raw figures for that size. Whether the project's sheet places every other part at exactly the same height still has to be checked separately, since I take only its grid rule as given here.

@@ -99,6 +99,54 @@
     QString bundle, sequence, size, colour, num;
 };
 
+// What the sheet prints, gathered from the bundles before any page is planned.
+struct RawSheet
+{
+    std::vector<RawRow> rows;
+    QStringList sizes, colours;
+    // The key of a cell is its colour and its size, joined by a tab.
+    QHash<QString, qint64> cell, sizeTotal, colourTotal;
+    qint64 total = 0;
+    double loss = 0;
+
+    // The project's cut sheet prints the colour x size grid for two bundles or more. Without the
+    // same rule here, the two writers would not draw the same sheet for a single bundle.
+    bool hasGrid() const { return rows.size() >= 2; }
+};
+
+// Lengths are fractions of the page cut to whole pixels: margin 269, titleH 785, footerH 654, gap
+// 196, pad 134, rowH 327, headH 366, w 8,432, infoH 1,570 and headingH 490. W and H come first
+// because the other members are initialised from them.
+struct RawMetrics
+{
+    explicit RawMetrics(const QRect &page) : W(page.width()), H(page.height()) { }
+
+    const int W, H;
+    const int margin = W * 0.03, titleH = H * 0.06, footerH = H * 0.05, gap = H * 0.015, pad = W * 0.015;
+    const int rowH = H * 0.025, headH = H * 0.028, w = W - 2 * margin;
+    // The basic data box, and the heading above the detail tables.
+    const int infoH = H * 0.12, headingH = int(H * 0.025) * 1.5;
+
+    // A table header plus `lines` rows.
+    int tableH(int lines) const { return lines * rowH + headH; }
+    // One row per colour plus the totals row, the header, the padding and the heading. Four
+    // colours give 5 * 327 + 366 + 402 + 327 = 2,730.
+    int gridH(int colours) const { return tableH(colours + 1) + 3 * pad + int(H * 0.025); }
+};
+
+// One planned page: the top edge of each part in pixels, and the rows it holds.
+struct RawPage
+{
+    // -1 where the page does not have the part.
+    int infoTop = -1;
+    int gridTop = -1;
+    int headingTop = 0;
+    int blocksTop = 0;
+    // Index of the first row on the page, and the rows in the left and the right block.
+    size_t firstRow = 0;
+    int counts[2] = { 0, 0 };
+};
+
 // Weights are on Qt 5's scale, where 50 is normal and 75 bold. The pixel size follows the page
 // height: 13,090 * 0.012 gives 157. The lower bound of 1 is there because Qt rejects a pixel size
 // of zero.
@@ -110,15 +158,10 @@
     return f;
 }
 
-int writeRaw(const QJsonArray &bundles, const QString &path)
-{
-    // The data: rows, totals and the colour x size grid.
-    std::vector<RawRow> rows;
-    rows.reserve(bundles.size());
-    QStringList sizes, colours;
-    QHash<QString, qint64> cell, sizeTotal, colourTotal;
-    qint64 total = 0;
-    double loss = 0;
+RawSheet readRaw(const QJsonArray &bundles)
+{
+    RawSheet sheet;
+    sheet.rows.reserve(bundles.size());
     for (const QJsonValue &v : bundles) {
         const QJsonObject o = v.toObject();
         RawRow r { o.value("bundle").toString(), o.value("sequence").toString(), o.value("size").toString(),
@@ -129,29 +172,68 @@
         // The lists keep sizes and colours in the order they first appear, which becomes the
         // column and row order of the grid. The hashes below have no dependable order and serve
         // for lookup.
-        if (!sizes.contains(r.size))
-            sizes << r.size;
-        if (!colours.contains(r.colour))
-            colours << r.colour;
+        if (!sheet.sizes.contains(r.size))
+            sheet.sizes << r.size;
+        if (!sheet.colours.contains(r.colour))
+            sheet.colours << r.colour;
         // The tab keeps pairs apart that would otherwise join to the same key, such as "A" + "BC"
         // and "AB" + "C". A new key starts at 0.
-        cell[r.colour + QLatin1Char('\t') + r.size] += n;
-        sizeTotal[r.size] += n;
-        colourTotal[r.colour] += n;
-        total += n;
-        loss += o.value("loss").toDouble();
+        sheet.cell[r.colour + QLatin1Char('\t') + r.size] += n;
+        sheet.sizeTotal[r.size] += n;
+        sheet.colourTotal[r.colour] += n;
+        sheet.total += n;
+        sheet.loss += o.value("loss").toDouble();
         // Empties r, so whatever needs its strings has to come before this.
-        rows.push_back(std::move(r));
-    }
+        sheet.rows.push_back(std::move(r));
+    }
+    return sheet;
+}
+
+// Walks down each page once and notes where its parts go and which rows it takes. The page total
+// in "第 n / m 页" is the length of this plan, and the drawing takes its positions from it. No
+// bundles give an empty plan.
+std::vector<RawPage> planRaw(const RawSheet &sheet, const RawMetrics &m)
+{
+    std::vector<RawPage> plan;
+    for (size_t next = 0; next < sheet.rows.size();) {
+        RawPage page;
+        int y = m.margin + m.titleH + m.gap;
+        if (plan.empty()) {
+            page.infoTop = y;
+            y += m.infoH + m.gap;
+            if (sheet.hasGrid()) {
+                page.gridTop = y;
+                y += m.gridH(sheet.colours.size()) + m.gap;
+            }
+        }
+        page.headingTop = y;
+        page.blocksTop = y + m.headingH;
+        // On the first page of a four-colour sheet blocksTop is 6,432, so 5,539 / 327 gives 16
+        // lines; on later pages it is 1,740 and 31 lines fit. The table header is not subtracted:
+        // its 366 pixels fit in the 465 of gap and margin taken off here. There is at least one
+        // line, so that the loop ends.
+        const int lines = std::max(1, (m.H - m.gap - m.footerH - page.blocksTop - m.margin) / m.rowH);
+        // Two blocks stand side by side. 100 bundles take 32, then 62, then the last 6, so 3 pages.
+        page.firstRow = next;
+        for (int &count : page.counts) {
+            count = int(std::min<size_t>(lines, sheet.rows.size() - next));
+            next += count;
+        }
+        plan.push_back(page);
+    }
+    return plan;
+}
+
+int writeRaw(const QJsonArray &bundles, const QString &path)
+{
+    const RawSheet sheet = readRaw(bundles);
 
     QPdfWriter writer(path);
     setUpWriter(writer);
-    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    const int W = page.width(), H = page.height();
-    // Lengths are fractions of the page cut to whole pixels: margin 269, titleH 785, footerH 654,
-    // gap 196, pad 134, and below them rowH 327, headH 366 and w 8,432.
-    const int margin = W * 0.03, titleH = H * 0.06, footerH = H * 0.05, gap = H * 0.015, pad = W * 0.015;
-    const int rowH = H * 0.025, headH = H * 0.028, w = W - 2 * margin;
+    const RawMetrics m(writer.pageLayout().paintRectPixels(writer.resolution()));
+    // Short names for the lengths that the drawing calls use most.
+    const int W = m.W, H = m.H, margin = m.margin, titleH = m.titleH, footerH = m.footerH;
+    const int pad = m.pad, rowH = m.rowH, headH = m.headH, w = m.w;
     const QStringList families = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
     QString cjk = families.value(0);
     // The first wanted family that is installed wins; otherwise the first one listed for
@@ -167,17 +249,15 @@
                 cellFont = font(cjk, false, H, 0.011), gridFont = font(cjk, false, H, 0.012),
                 creditFont = font(cjk, true, H, 0.014), smallFont = font(cjk, false, H, 0.01);
     const QColor fill(0xf0, 0xf0, 0xf0), line(0x99, 0x99, 0x99), grey(0x66, 0x66, 0x66);
-    // One row per colour plus the totals row, the header, the padding and the heading. Four
-    // colours give 5 * 327 + 366 + 402 + 327 = 2,730. Both linesOn and the drawn box use this
-    // value, so a taller grid table needs a change here.
-    const int gridH = (colours.size() + 1) * rowH + headH + 3 * pad + int(H * 0.025);
+    const std::vector<RawPage> plan = planRaw(sheet, m);
+    const int pages = int(plan.size());
 
     QPainter p(&writer);
     // Draws an empty table whose height is the header plus `lines` rows. The fill goes first so
     // that the frame and rules stay visible on top of it. It leaves the pen black but does not
     // touch the font, so callers set that themselves.
     auto table = [&](int x, int y, int cw, int columns, int lines) {
-        const int t = lines * rowH + headH;
+        const int t = m.tableH(lines);
         p.fillRect(x, y, cw * columns, headH, fill);
         p.setPen(QPen(line, 1));
         p.drawRect(x, y, cw * columns, t);
@@ -187,29 +267,9 @@
             p.drawLine(x, y + headH + r * rowH, x + cw * columns, y + headH + r * rowH);
         p.setPen(Qt::black);
     };
-    // A dry run of the page breaks, for "第 n / m 页".
-    auto linesOn = [&](bool first) {
-        // Repeats the steps by which the drawing loop moves y down to the detail tables. The two
-        // must change together, or the page total and the breaks no longer agree with what is
-        // drawn.
-        int y = margin + titleH + gap + int(int(H * 0.025) * 1.5);
-        if (first)
-            y += int(H * 0.12) + gap + gridH + gap;
-        // On the first page of a four-colour sheet y is 6,432, so 5,539 / 327 gives 16 lines; on
-        // later pages y is 1,740 and 31 lines fit. The table header is not subtracted: its 366
-        // pixels fit in the 465 of gap and margin taken off here. At least one line is returned so
-        // that the count below ends.
-        return std::max(1, (H - gap - footerH - y - margin) / rowH);
-    };
-    int pages = 0;
-    // Two blocks stand side by side, hence twice the lines. 100 bundles take 32, then 62, then the
-    // last 6, so 3 pages. No bundles give 0 pages, and the drawing loop does not run.
-    for (size_t done = 0; done < rows.size(); ++pages)
-        done += 2 * linesOn(pages == 0);
-
-    // Index of the next undrawn row, carried across blocks and pages.
-    size_t next = 0;
+    // The tops of the parts below the title, and the rows, come from the plan.
     for (int pg = 0; pg < pages; ++pg) {
+        const RawPage &page = plan[pg];
         // The writer already has its first page once the painter is open, so a break is needed
         // only between pages.
         if (pg > 0)
@@ -223,9 +283,8 @@
         p.drawText(QRect(W - margin - int(0.15 * w), margin, int(0.15 * w), titleH / 2),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 / %2 页").arg(pg + 1).arg(pages));
         p.setPen(Qt::black);
-        int y = margin + titleH + gap;
-        if (pg == 0) {
-            const int b = H * 0.12;
+        if (page.infoTop >= 0) {
+            const int y = page.infoTop, b = m.infoH;
             p.setPen(QPen(line, 1));
             p.drawRect(margin, y, w, b);
             p.setPen(Qt::black);
@@ -234,63 +293,64 @@
             // height is added to y.
             p.drawText(margin + pad, y + pad + int(b * 0.18 * 0.8), QStringLiteral("基本信息"));
             p.setFont(infoFont);
-            const QString texts[8] = { QStringLiteral("总裁: %1").arg(total), QStringLiteral("床次: 3"),
+            const QString texts[8] = { QStringLiteral("总裁: %1").arg(sheet.total), QStringLiteral("床次: 3"),
                 QStringLiteral("款式: 卫衣"), QStringLiteral("师傅: 王师傅"),
-                QStringLiteral("总扎: 共%1扎").arg(rows.size()), QStringLiteral("裁床日期: 2026-12-01 09:30"),
-                QStringLiteral("单号: NO-2026-001"), QStringLiteral("损耗: %1").arg(loss) };
+                QStringLiteral("总扎: 共%1扎").arg(sheet.rows.size()), QStringLiteral("裁床日期: 2026-12-01 09:30"),
+                QStringLiteral("单号: NO-2026-001"), QStringLiteral("损耗: %1").arg(sheet.loss) };
             // i % 2 picks the column and i / 2 the line: i = 5 lands in the right half at 4 * 0.18
             // of the box height. The last line sits at 0.9, still inside the box.
             for (int i = 0; i < 8; ++i)
                 p.drawText(margin + pad + (i % 2) * w / 2, y + int(b * 0.18 * (2 + i / 2)), texts[i]);
-            y += b + gap;
-
+        }
+        if (page.gridTop >= 0) {
+            const int y = page.gridTop;
             p.setPen(QPen(line, 1));
-            p.drawRect(margin, y, w, gridH);
+            p.drawRect(margin, y, w, m.gridH(sheet.colours.size()));
             p.setPen(Qt::black);
             p.setFont(sectionFont);
             p.drawText(margin + pad, y + pad + int(H * 0.016), QStringLiteral("九宫格列表"));
-            const int columns = sizes.size() + 2;
+            const int columns = sheet.sizes.size() + 2;
             // Columns are a tenth of the width, 843 pixels, until they no longer fit: from ten
             // columns on, the available width is shared out, 816 each for ten.
             const int cw = std::min(int(w * 0.1), (w - 2 * pad) / columns);
             const int top = y + pad + int(H * 0.022) + pad;
-            table(margin + pad, top, cw, columns, colours.size() + 1);
+            table(margin + pad, top, cw, columns, sheet.colours.size() + 1);
             auto text = [&](int c, int rowTop, int h, const QString &s, const QFont &f) {
                 p.setFont(f);
                 p.drawText(QRect(margin + pad + c * cw, rowTop, cw, h), Qt::AlignCenter, s);
             };
             text(0, top, headH, QStringLiteral("色/码"), headFont);
-            for (int s = 0; s < sizes.size(); ++s)
-                text(s + 1, top, headH, sizes.at(s), headFont);
+            for (int s = 0; s < sheet.sizes.size(); ++s)
+                text(s + 1, top, headH, sheet.sizes.at(s), headFont);
             text(columns - 1, top, headH, QStringLiteral("合计"), headFont);
             int rowTop = top + headH;
-            for (const QString &colour : colours) {
+            for (const QString &colour : sheet.colours) {
                 text(0, rowTop, rowH, colour, headFont);
                 // value() returns 0 for a colour and size that never met, so that cell shows 0.
-                for (int s = 0; s < sizes.size(); ++s)
-                    text(s + 1, rowTop, rowH, QString::number(cell.value(colour + QLatin1Char('\t') + sizes.at(s))),
-                        gridFont);
-                text(columns - 1, rowTop, rowH, QString::number(colourTotal.value(colour)), headFont);
+                for (int s = 0; s < sheet.sizes.size(); ++s)
+                    text(s + 1, rowTop, rowH,
+                        QString::number(sheet.cell.value(colour + QLatin1Char('\t') + sheet.sizes.at(s))), gridFont);
+                text(columns - 1, rowTop, rowH, QString::number(sheet.colourTotal.value(colour)), headFont);
                 rowTop += rowH;
             }
             text(0, rowTop, rowH, QStringLiteral("合计"), headFont);
-            for (int s = 0; s < sizes.size(); ++s)
-                text(s + 1, rowTop, rowH, QString::number(sizeTotal.value(sizes.at(s))), headFont);
-            text(columns - 1, rowTop, rowH, QString::number(total), headFont);
-            y += gridH + gap;
+            for (int s = 0; s < sheet.sizes.size(); ++s)
+                text(s + 1, rowTop, rowH, QString::number(sheet.sizeTotal.value(sheet.sizes.at(s))), headFont);
+            text(columns - 1, rowTop, rowH, QString::number(sheet.total), headFont);
         }
         p.setFont(sectionFont);
-        p.drawText(
-            margin + pad, y + int(H * 0.02), pg == 0 ? QStringLiteral("扎号明细") : QStringLiteral("扎号明细（续）"));
-        y += int(int(H * 0.025) * 1.5);
-
-        const int lines = linesOn(pg == 0);
+        p.drawText(margin + pad, page.headingTop + int(H * 0.02),
+            pg == 0 ? QStringLiteral("扎号明细") : QStringLiteral("扎号明细（续）"));
+
+        const int y = page.blocksTop;
+        // Index of the next undrawn row, carried from the left block to the right one.
+        size_t next = page.firstRow;
         const int bw = (w - int(w * 0.02)) / 2, cw = bw / 5;
         for (int block = 0; block < 2; ++block) {
             const int x = margin + block * (bw + int(w * 0.02));
             // The left block fills before the right one. With 6 rows remaining the left takes 6
             // and the right 0, and the right is then drawn as a header over one blank row.
-            const int count = int(std::min<size_t>(lines, rows.size() - next));
+            const int count = page.counts[block];
             table(x, y, cw, 5, std::max(count, 1));
             p.setFont(headFont);
             const QString header[5] = { "扎号", "套序", "尺码", "颜色", "数量" };
@@ -298,7 +358,7 @@
                 p.drawText(QRect(x + c * cw, y, cw, headH), Qt::AlignCenter, header[c]);
             p.setFont(cellFont);
             for (int i = 0; i < count; ++i, ++next) {
-                const RawRow &r = rows[next];
+                const RawRow &r = sheet.rows[next];
                 const int top = y + headH + i * rowH;
                 const QString *cells[5] = { &r.bundle, &r.sequence, &r.size, &r.colour, &r.num };
                 for (int c = 0; c < 5; ++c)
